The verdict column in the figure rows can say things the samples do not support. When a baseline's median is zero and ours is not, the row shows a ratio of 0.00 and counts the target as met, although ours is clearly worse. When a failure stops a figure, a variant that has no samples but did not fail itself is printed as failed with no reason, and the others can still be told they met a target on fewer rounds than asked. Rows should blame the variant that failed, and say met only when every round backs it.

The rows are what a person reads to decide whether a target holds, so a wrong word in the verdict column is worse than a blank one. I find three ways for print_row and print_time_limit to produce such a word. They share one cause: the printing code does not separate "measured and fine" from "not enough measured to say".

The first is the ratio. It is ours over theirs, and the present code substitutes 0 when theirs is not positive. Since lower is better, 0 is the best possible ratio, and it then passes through the ordinary comparison with target->ratio. With a baseline median of 0 MB, ours at 48 MB and a target of 1.2, the row ends in 0.00, <=1.20 and met. This probably matters most for peak memory, where a baseline may not grow measurably at all.

I put that arithmetic in ratio_of, which returns ours / theirs for a positive baseline, infinity when only the baseline is zero, and 0 when both are zero. The same 48 MB against 0 MB then prints inf, <=1.20 and missed. Two zero medians keep printing 0.00, which still meets the target, and that is right because ours used no more than the baseline did. Infinity also needs no special case later, because inf <= target->ratio is false for any finite target.

An alternative is to compare ours with target->ratio times theirs and leave the printed ratio at 0. That corrects the verdict, but the row would read 0.00 against <=1.20 and missed, which contradicts itself. Printing a dash for the ratio would hide how the miss came about. Infinity keeps the ratio and the verdict in agreement, and printf already renders it as inf with %.2f.

The second problem is the condition that joins a non-empty samples.failure with values.empty(). Both cases print "failed: " followed by samples.failure. A variant with no values and no failure of its own therefore gets "failed: " with nothing after it. It probably arises when another variant fails in the warm-up, whose samples are not counted, or before this variant's turn in the first counted round. I split the condition, so a real failure keeps its exact text and an empty set of values says "not measured". Both forms use six tabs after the unit, so the text stays in the verdict column.

The third problem is that neither verdict takes account of a figure that stopped early. If ours has two samples of 3 s and 4 s against a limit of 5.1 s, and a baseline then fails, print_time_limit says met even though the remaining rounds never ran. I pass a complete flag down from run_figure, which already has failed at hand, so !failed is all that is needed. The alternative is to compare the number of values with the number of rounds inside print_row, but that repeats knowledge run_figure already has, and the variants may hold different counts when a figure stops.

The time limit and the ratio target need slightly different treatment. The limit looks at the slowest sample, and more rounds can only raise that maximum. One sample of 6 s against 5.1 s is therefore a miss whether or not the figure completes, and I keep it as missed. Only met becomes blank for a stopped figure. A ratio compares medians, which further samples can move in either direction, so a stopped figure gets no verdict on a ratio target at all. The numbers and the target itself are still printed, because they remain useful when looking into the failure.

A blank verdict is already a normal value in this output: a baseline without a target prints a dash and then an empty last column. I therefore prefer blank to a new word there. The words that are new to the output are "not measured" and inf. The header describes the lines as input for bench/table.awk, so I still have to check that the script passes both through as text. The column count does not change for any row.

One edge case needs care, because ratio_of receives median(ours.of(measure)) and median must not get an empty vector. In every round the program's own variant runs before the baselines, so a baseline that has counted values implies that ours either has some too or has failed. A baseline without values returns at "not measured" before any ratio is computed. The exit status is also unaffected, since run_figure still returns !failed.

A test should pin down the verdict column for a few small figures. One has a zero baseline median with ours above zero, and expects inf and missed; another has both at zero and expects met. A third lets the last variant's check fail in the warm-up, and expects one "failed: " row with its reason and "not measured" for the rest. A fourth fails in a later round, and expects a blank verdict where the limit holds so far and missed where one sample already exceeded it. A figure that runs every round with 12 ms against 10 ms should still print 1.20 and meet a 1.2 target.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string_view>
 
@@ -86,45 +87,65 @@
   return nullptr;
 }
 
+// Ours over theirs, so lower is better. Against a zero baseline, anything above zero is infinitely
+// worse and misses every target, while two zeros are level and give 0.
+double ratio_of(double ours, double theirs) {
+  if (theirs > 0) return ours / theirs;
+  return ours > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
 // The target and verdict of the program's own row: its slowest sample against the time limit.
-void print_time_limit(const Figure& figure, Measure measure, const std::vector<double>& values) {
+// `complete` tells whether every round ran. One slow sample misses the limit for good, but a figure
+// that stopped early cannot meet it, so its verdict stays blank.
+void print_time_limit(const Figure& figure, Measure measure, const std::vector<double>& values,
+                      bool complete) {
   if (measure != Measure::time || !figure.time_limit_s) {
     std::printf("\t\t\t\n");
     return;
   }
   const double slowest_s = *std::ranges::max_element(values) / 1000;
-  std::printf("\t\t<=%.2f s\t%s\n", *figure.time_limit_s, slowest_s <= *figure.time_limit_s ? "met" : "missed");
+  const char* verdict = complete ? "met" : "";
+  if (slowest_s > *figure.time_limit_s) verdict = "missed";
+  std::printf("\t\t<=%.2f s\t%s\n", *figure.time_limit_s, verdict);
 }
 
 void print_row(const Figure& figure, Measure measure, const std::string& variant, const Samples& ours,
-               const Samples& samples, bool is_ours) {
+               const Samples& samples, bool is_ours, bool complete) {
   const char* measure_name = measure == Measure::time ? "time" : "peak memory";
   const char* unit = measure == Measure::time ? "ms" : "MB";
   std::printf("%s\t%s\t%s\t%s", figure.name.c_str(), measure_name, variant.c_str(), unit);
   const std::vector<double>& values = samples.of(measure);
-  if (!samples.failure.empty() || values.empty()) {
+  if (!samples.failure.empty()) {
     std::printf("\t\t\t\t\t\tfailed: %s\n", samples.failure.c_str());
+    return;
+  }
+  // Another variant's failure stopped the figure before this one had a counted sample.
+  if (values.empty()) {
+    std::printf("\t\t\t\t\t\tnot measured\n");
     return;
   }
   std::printf("\t%.1f\t%.1f\t%.1f", *std::ranges::min_element(values), median(values),
               *std::ranges::max_element(values));
   if (is_ours) {
-    print_time_limit(figure, measure, values);
+    print_time_limit(figure, measure, values, complete);
     return;
   }
   if (!ours.failure.empty()) {
     std::printf("\t\t\t\n");
     return;
   }
-  const double theirs = median(values);
-  // The ratio is ours over theirs, so lower is better. With 12 ms against 10 ms it is 1.20, which
-  // meets a 1.2 target. A zero baseline median prints 0.
-  const double ratio = theirs > 0 ? median(ours.of(measure)) / theirs : 0;
+  // With 12 ms against 10 ms the ratio is 1.20, which meets a 1.2 target.
+  const double ratio = ratio_of(median(ours.of(measure)), median(values));
   std::printf("\t%.2f", ratio);
-  if (const Target* target = target_for(figure, variant, measure))
-    std::printf("\t<=%.2f\t%s\n", target->ratio, ratio <= target->ratio ? "met" : "missed");
-  else
+  const Target* target = target_for(figure, variant, measure);
+  if (!target) {
     std::printf("\t-\t\n");
+    return;
+  }
+  // More rounds could move the medians either way, so a figure that stopped early gets no verdict.
+  const char* verdict = "";
+  if (complete) verdict = ratio <= target->ratio ? "met" : "missed";
+  std::printf("\t<=%.2f\t%s\n", target->ratio, verdict);
 }
 
 // False when a variant failed.
@@ -151,7 +172,7 @@
   }
   for (Measure measure : figure.measures)
     for (std::size_t i = 0; i < variants.size(); ++i)
-      print_row(figure, measure, variants[i].name, samples[0], samples[i], i == 0);
+      print_row(figure, measure, variants[i].name, samples[0], samples[i], i == 0, !failed);
   std::fflush(stdout);
   return !failed;
 }
